The ink-saving texts are read too strictly. An ink limit such as "320 profile" or "320 Custom" loses its black-point mode and silently becomes Auto, which the page can then send back. "Profile 320" keeps its mode, but its number is not looked for after the word. A tolerance such as "2,5" depends on how the general number conversion treats a comma.

Please accept the mode words in any letter case, Custom as a name for BalanceCMY, the number on either side of the word, and a decimal comma in both texts. The texts we write must stay as they are.

The two readers of ink-saving texts accept much less than a person would consider the same value. ReadInkSavingLimit looks for "Auto", "BalanceCMY" and "Profile" with a plain text.Find, whose default is a case-sensitive search. GetToleranceSlider hands its text straight to ToDouble. Neither reports a text it does not understand, so a near miss turns into a wrong but plausible value.

The mode is the worse loss. For "320 profile" none of the three searches succeeds, so result.mode keeps its default of 0 and the whole text is read as the number. The result is mode 0 with a limit that is probably 320, because ToDouble seems to stop at the first character that is no part of a number. Mode 0 is Auto, so the caller cannot tell this from a text that really asks for Auto.

That matters because the ink-saving page does not only display the result. It reads the text with ReadInkSavingLimit and later sends GetInkSavingLimitText(limit, mode) to the application. A Profile limit that was misread as Auto can therefore go back as "320 Auto", and the user has changed nothing but the limit.

"320 Custom" fails in the same way. The "Black-Point:" list calls entry 1 Custom, while the text form of that entry is BalanceCMY, so both names mean the same mode. Today only BalanceCMY is recognised. I want Custom to be understood on reading, but it must not be sent, because the receiving side probably knows only BalanceCMY.

The position of the number is the third gap. The present code takes text.Left(at) only when the word stands after position 0. For "Profile 320" the word is at 0, so number stays the whole text, and ToDouble is asked to read something that begins with a letter. That most likely gives 0, so the mode is right and the limit is lost.

The words currently exist twice: once in the kWords array of the reader and once, with a leading blank, in the conditional expression of the writer. Custom would make the two sets differ on purpose, so I prefer one table, kInkModeWords, that pairs each word with its mode. The order carries the rule: the first word of a mode is the one written, and Custom comes last. GetInkSavingLimitText takes the first row with the requested mode, so mode 1 still gives "BalanceCMY", and a mode without a row still gives "Profile".

Simply passing ignoreCase to the existing search would be shorter, but it could change texts that are understood today. In "300 AUTO Profile" the present code finds only Profile. A single case-insensitive search in table order would find AUTO first and return mode 0. FindInkModeWord therefore makes two passes, the first with exact case and the second without. Any text that contains one of the present words as written keeps its mode, since Custom stands after those three in the table.

For the number, GetNumberBeside prefers the part before the word, as today, and turns to the part after it only when the first part has no digit and the second has one. "450 Profile" thus still reads "450 " and is held to 400. For "Profile: 320" the part after the word is ": 320", so I trim blanks, colons, equals signs and commas from its ends before reading it. A bare "Auto" has no digit on either side, and an empty text goes to ToDouble, which should give 0.

The decimal comma concerns the tolerance most, because the limit is cast to int anyway. GetToleranceText formats with "%.1f", and printf-style formatting follows the numeric locale. If the program ever runs with a comma locale, this function probably writes "2,5" itself, and the reader next to it ought to understand that. I leave the writer alone, since its output goes to another component.

Replacing the comma by a point and calling ToDouble again looks tempting, but its result would depend on whether ToDouble follows the locale. std::from_chars always expects a point, whatever the locale, so ReadNumber uses it for the converted text. "2,5" becomes "2.5", the value is 2.5, and the slider position is 5. Under the present lines the result rests on ToDouble alone; if that stops at the comma, the value is 2 and the position 4.

I restrict that path to texts that have a comma and no point. A text such as "2.5" still goes to ToDouble, so its result cannot move. A text with both characters, such as "1,234.5", is ambiguous between grouping and decimals, and I do not want to guess, so it also keeps the present conversion. If from_chars cannot read the converted text, for example because of a leading plus sign, ReadNumber falls back to ToDouble on the original text.

The clamping stays where it is. The limit is still held between 0 and 400 and the doubled tolerance between -1e6 and 1e6 before the casts, so the new number path cannot bring an out-of-range value to a cast to int. Clamped also treats not-a-number as the lower end, which covers whatever from_chars may accept in that direction.

The remaining work is small. The opening comment should say that these texts are read more loosely than they are written, and the comment above ReadInkSavingLimit has to describe the new order of preference. <charconv>, <cstring> and <system_error> are needed for from_chars, strlen and std::errc. The signatures stay, so the pages that call these functions need no change.

A test should pin "320 profile" to mode 2 and limit 320, "320 Custom" to mode 1, "Profile 320" and "Profile: 320" to mode 2 and limit 320, and "300 AUTO Profile" to mode 2. It should check that "450 Profile" still gives mode 2 and 400. For the tolerance, "2,5" and "2.5" should both give 5, and "1,3" should give 2, because the cast drops the fraction. Finally, GetInkSavingLimitText(300, 1) should give "300 BalanceCMY", so that nobody moves Custom ahead in the table unnoticed.

@@ -5,11 +5,16 @@
  * one direction or the other. No control is touched here: callers pass ids, indexes, texts or
  * callbacks and get back values, or lists of id and state to apply themselves. Nothing is kept
  * between calls, and a code or index without a match gives -1 or a null pointer.
+ * The ink-saving texts are read more loosely than they are written: the mode words in any letter
+ * case and on either side of the number, and numbers with a decimal comma as well as a point.
  */
 #include "VoDeviceLinkRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,19 @@
 constexpr int kRenderingModeCodes[] = {0, 1, 2, 3, -1, 14, 10, 13, 16, 28, 27, 30};
 constexpr int kCompressionCodes[] = {14, 10, 13, 16, 28, 27, 30};
 
+// The mode words of an ink-limit text, each with its "Black-Point:" entry. The first word of an
+// entry is the one written; a further one is only read. Custom is the list's name for BalanceCMY.
+struct InkModeWord {
+  int mode;
+  const char* text;
+};
+constexpr InkModeWord kInkModeWords[] = {
+    {0, "Auto"},
+    {1, "BalanceCMY"},
+    {2, "Profile"},
+    {1, "Custom"},
+};
+
 template <size_t N>
 int CodeAt(const int (&codes)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? codes[index] : -1;
@@ -83,6 +101,44 @@
 
 // A library's number in range; not-a-number reads as the lower end.
 double Clamped(double value, double low, double high) { return value >= low ? std::min(value, high) : low; }
+
+// The number a text begins with. A comma counts as the decimal mark when the text has no point;
+// with both, the comma may group digits, and the text is left to ToDouble like any other.
+double ReadNumber(const VoString& text) {
+  if (text.FindChar(',') < 0 || text.FindChar('.') >= 0) return text.ToDouble();
+  const VoString plain = text.Trim(" \t").ReplaceChar(',', '.');
+  const char* first = plain.GetCString();
+  double value = 0;
+  // from_chars expects the point in every locale.
+  const auto read = std::from_chars(first, first + plain.GetLength(), value);
+  return read.ec == std::errc() ? value : text.ToDouble();
+}
+
+bool HasDigit(const VoString& text) { return text.FindOneOf("0123456789") >= 0; }
+
+// A mode word found in a text and its position; the word is null when the text has none.
+struct InkModeMatch {
+  const InkModeWord* word = nullptr;
+  int at = -1;
+};
+
+// The exact spellings first, so that a word in another letter case never wins over one of them.
+InkModeMatch FindInkModeWord(const VoString& text) {
+  for (const bool ignoreCase : {false, true})
+    for (const InkModeWord& word : kInkModeWords)
+      if (const int at = text.Find(word.text, 0, ignoreCase); at >= 0) return {&word, at};
+  return {};
+}
+
+// The part of a text that holds the number: the one before the word, or the one after it when only
+// that has a digit. Separators such as the colon of "Profile: 300" are taken off the latter.
+VoString GetNumberBeside(const VoString& text, const InkModeMatch& match) {
+  const VoString before = match.at > 0 ? text.Left(match.at) : VoString();
+  const int end = match.at + static_cast<int>(std::strlen(match.word->text));
+  if (HasDigit(before) || end >= text.GetLength()) return before;
+  const VoString after = text.Mid(end);
+  return HasDigit(after) ? after.Trim(" \t:=,") : before;
+}
 
 } // namespace
 
@@ -183,34 +239,40 @@
 int GetCompressionCode(int index) { return CodeAt(kCompressionCodes, index); }
 int GetCompressionIndex(int code) { return IndexOf(kCompressionCodes, code); }
 
-// The first word found sets the mode and the text before it holds the number: "450 Profile" gives
-// mode 2 and a limit held to 400. Without a word the whole text is read as the number and the mode
+// The word found sets the mode and the text beside it holds the number: "450 Profile" gives mode 2
+// and a limit held to 400, and "profile 320" gives mode 2 and 320. The number before the word is
+// preferred to one after it. Without a word the whole text is read as the number and the mode
 // keeps its default.
 VoInkSavingLimit ReadInkSavingLimit(const VoString& text) {
-  static const char* const kWords[] = {"Auto", "BalanceCMY", "Profile"};
   VoInkSavingLimit result;
   VoString number = text;
-  for (int mode = 0; mode < static_cast<int>(std::size(kWords)); ++mode) {
-    const int at = text.Find(kWords[mode]);
-    if (at < 0) continue;
-    result.mode = mode;
-    if (at > 0) number = text.Left(at);
-    break;
-  }
-  result.limit = static_cast<int>(Clamped(number.ToDouble(), 0, 400));
+  if (const InkModeMatch match = FindInkModeWord(text); match.word) {
+    result.mode = match.word->mode;
+    number = GetNumberBeside(text, match);
+  }
+  result.limit = static_cast<int>(Clamped(ReadNumber(number), 0, 400));
   return result;
 }
 
 // Any mode other than 0 or 1 is written as Profile.
 VoString GetInkSavingLimitText(int limit, int mode) {
-  const char* word = mode == 0 ? " Auto" : mode == 1 ? " BalanceCMY" : " Profile";
-  return VoString().SetNumber(limit) + word;
+  const char* word = "Profile";
+  // The first word of the mode is the one to send: BalanceCMY, not Custom.
+  for (const InkModeWord& entry : kInkModeWords) {
+    if (entry.mode != mode) continue;
+    word = entry.text;
+    break;
+  }
+  return VoString().SetNumber(limit) + " " + word;
 }
 
 // The slider moves in half steps: 2.5 gives 5, and 1.3 gives 2 because the cast drops the
 // fraction. Clamping first keeps the value within the range of int, outside which the cast is
-// undefined.
-int GetToleranceSlider(const VoString& text) { return static_cast<int>(Clamped(text.ToDouble() * 2, -1e6, 1e6)); }
+// undefined. "2,5" gives 5 as well: the format of GetToleranceText follows the numeric locale, so
+// a text may come with either decimal mark.
+int GetToleranceSlider(const VoString& text) {
+  return static_cast<int>(Clamped(ReadNumber(text) * 2, -1e6, 1e6));
+}
 
 // Takes the tolerance itself, not the slider position; one decimal is enough to show half steps
 // exactly.
